When the network comes back during a wait for it, the wait ends early, but if the next attempts fail, the following wait is still as long as the old outage had made it. Waits should start again from the shortest one, so transfers recover quickly.

A wait for an outage sleeps on a local timer, and the reachabilityChanged handler restarts that timer with 0 when the system reports Reachability::Online. That is all the handler does. m_waitsInOutage keeps counting until reset(), which the transfer calls once storage accepts a request again. The first attempts after a reconnect can easily fail, probably because name lookup or a VPN is not ready yet. The next wait is then sized by the time spent offline, and since the system already counts as online, no further change to Online is likely to cut it short.

The network coming back is a good reason to start the sequence again, because the long waits were earned while there was no connection. I want to remember in wait() that Online arrived, and call reset() after the sleep. Calling it inside the handler would touch the object from a lambda whose context is only the timer, so it would need its own check that the object still exists. After co_await that check is already made. I limit this to OutageKind::Network: if storage answers 503, a reconnect on our side says nothing about its health, so that backoff should keep growing.

Take a network outage with waits of 2, 4 and 8 s behind it, where Online arrives during the fourth wait, of 16 s. Today the wait ends at once, and another failure leads to a wait of 32 s. With the change, that next wait is 2 s. If the 16 s run out without an Online report, the next wait is still 32 s.

A cancelled wait returns before the count is reset. The reset has to come before resumed() is emitted, because a listener may drop the object there. The flag is best declared ahead of the timer, so that it outlives the connection that writes to it. The opening comment says the count lasts until reset(), so it needs the new case. A test should pin down the 2 s wait after a reconnect and the unchanged growth for a storage outage; it probably needs a way to simulate the reachability change.

@@ -1,8 +1,9 @@
 /*
  * Times the waits a transfer makes between rounds of attempts while storage or the network is
- * down, counting them in m_waitsInOutage until reset(). Each wait announces itself with waiting(),
- * then sleeps on a local timer that cancellation or the network coming online fires early. It ends
- * with resumed() unless cancelled or the object is gone.
+ * down, counting them in m_waitsInOutage until reset(), or until the network comes back during a
+ * wait for it. Each wait announces itself with waiting(), then sleeps on a local timer that
+ * cancellation or the network coming online fires early. It ends with resumed() unless cancelled
+ * or the object is gone.
  */
 #include "OutageWait.h"
 
@@ -77,15 +78,19 @@
     if (!self || (token && token->isCancelled()))
         co_return Error::cancelled();
 
+    // Declared before the timer, so that it outlives the connection that sets it.
+    bool networkReturned = false;
     QTimer timer;
     timer.setSingleShot(true);
     if (token)
         connect(token, &CancellationToken::cancelled, &timer, [&timer] { timer.start(0); });
     if (QNetworkInformation *network = networkInformation()) {
         connect(network, &QNetworkInformation::reachabilityChanged, &timer,
-                [&timer](QNetworkInformation::Reachability reachability) {
-                    if (reachability == QNetworkInformation::Reachability::Online)
+                [&timer, &networkReturned](QNetworkInformation::Reachability reachability) {
+                    if (reachability == QNetworkInformation::Reachability::Online) {
+                        networkReturned = true;
                         timer.start(0);
+                    }
                 });
     }
     timer.start(scaled);
@@ -93,6 +98,10 @@
 
     if (!self || (token && token->isCancelled()))
         co_return Error::cancelled();
+    // The long waits belonged to the time offline: should the next attempts fail while the
+    // connection settles, wait 2 s again. Storage that is unwell gains nothing from our network.
+    if (networkReturned && outage.kind == OutageKind::Network)
+        reset();
     Q_EMIT resumed();
     co_return Result<void>();
 }
